LoadMeasurement is meant for measurements of TALVERO only, and a TALVERO_ZK3 measurement should be turned away with the message that says so. Today that happens only when the TALVERO_ZK3 file reads without a fault. If it is cut short or has a bad line, the user gets the read error instead, and is sent off to repair a file that the command would refuse anyway. A .VDT file tagged as TALVERO_ZK3 should get the refusal whatever the state of the lines after the tag. Commands that accept both programs' files must still report such faults as they do now.

LoadMeasurement calls LoadAnyMeasurement first and RequireTalveroFile second. The first call reads the file completely, and for a .VDT file tagged as TALVERO_ZK3 this means that LoadTaggedFile sets file.program to Program::Zk3 and then runs zk3::ReadMeasurementFile over the lines. The question whether this command takes the file's program at all is asked only after that reader has succeeded.

So the order of the two checks is wrong for a damaged file. The program is known as soon as the first line has been compared, but any ConvertError from the reader leaves LoadMeasurement before RequireTalveroFile runs. The user then sees a complaint about the content. Once that fault is mended, the same command refuses the file because it belongs to the other program. EvaluateCommand loads its file through LoadMeasurement, so it is affected.

Take 007B0002.VDT with "QM560ZK3 560" on its first line and nothing after it. Under the present lines the tag sends it to the zk3 reader, which presumably fails at the missing second line, and the user gets that failure headed by the text that ReadAsKind adds. Under the new lines LoadTaggedFile sets file.program to Program::Zk3 and returns, LoadFile hands the record back, and RequireTalveroFile throws its refusal. With an intact TALVERO_ZK3 file both versions end in the same refusal, since RequireTalveroFile is the one that speaks in either case.

The simplest idea is to throw the refusal inside LoadTaggedFile, right where the tag is recognised. That function runs inside the callable given to ReadAsKind, however, and ReadAsKind puts a heading in front of every ConvertError that passes through it. The refusal for an intact file would then change its wording, and it would claim that the file did not read, which is not the point. Returning early with only file.program set keeps the refusal outside ReadAsKind, so its text stays as it is.

Another way is to let LoadMeasurement read the first line itself before it calls LoadAnyMeasurement. That would open and read the file twice, and it would repeat the rule that only .VDT and .THS files are judged by their tag. LoadTaggedFile already has the content and makes this decision, so I prefer to tell it what the caller wants. Catching the ConvertError in LoadMeasurement does not help either, because the LoadedFile under construction is lost with the exception, and the program it had recorded goes with it.

I therefore pass a small enum, Zk3Content, from the public functions down through LoadFile and LoadFileOfKind to LoadTaggedFile. An enum with the values Read and Skip says at the call what happens, which a bare bool would not. LoadAnyFile becomes a call of LoadFile with Zk3Content::Read, so ShowCommand and the other callers that take both programs' files still go through the zk3 readers and still get their errors. The early return stands after the branch for the first program's files, so a damaged TALVERO file still reports its own fault through LoadMeasurement.

LoadMeasurement can no longer go through LoadAnyMeasurement, because that function has to keep reading TALVERO_ZK3 files in full for commands such as ConvertCommand. It would then lose the check that refuses a time history by its path. I move that check into RequireMeasurementKind and call it first in both functions, so the message text and its place before any reading stay the same for both.

A record loaded with Zk3Content::Skip has its program set while zk3Setup and zk3Data are untouched. That would be a trap if it reached a command, so this mode must stay internal. Both the enum and LoadFile live in unnamed namespaces, and the only caller that skips is LoadMeasurement, which passes the record straight to RequireTalveroFile. That check throws for Program::Zk3, so a half-filled record never gets out.

Some faults still come before the refusal, and rightly so. ReadRegularFile runs before the tag is looked at, so a missing file or one larger than MaxMeasurementFileBytes is reported as such, because its program is not known at that moment. Matrix and dump files do not pass through LoadTaggedFile at all, so the new argument has no effect on them. TimeHistoryGraphs loads through LoadAnyFile and therefore keeps its present behaviour as well.

A test should write a .VDT file that holds the TALVERO_ZK3 tag and then breaks off, and expect from LoadMeasurement exactly the text that an intact TALVERO_ZK3 file gives. The same broken file passed to LoadAnyMeasurement should still raise the read error with its ReadAsKind heading. Two more cases guard the neighbours: a broken TALVERO file must keep its read error in LoadMeasurement, and a .THS path must still be refused as a time history by both functions, even when no such file exists.

@@ -1,8 +1,10 @@
 /*
  * Loads any file the tool accepts into one LoadedFile, and parses command-line values that several
- * commands share. LoadAnyFile gets the kind from the path through KindOfFile, then LoadFileOfKind
+ * commands share. LoadFile gets the kind from the path through KindOfFile, then LoadFileOfKind
  * picks the reader. Measurement and time-history files go to either program's reader by the tag on
- * their first line; matrices and dumps go to the first program's readers. TakeOption removes
+ * their first line; matrices and dumps go to the first program's readers. LoadMeasurement takes
+ * the first program's files only and refuses a file of TALVERO_ZK3 by its tag, whether or not the
+ * lines after the tag would read. TakeOption removes
  * options with their values, so callers can treat whatever remains as the file or as unknown
  * options. KeyOf builds a measurement's key from the file name, the setup's serial number and any
  * --serialno or --measno overrides.
@@ -50,8 +52,12 @@
     return content.left(end);
 }
 
+// What a caller wants of a file tagged as TALVERO_ZK3: its records, or only to learn from
+// file.program that it is one, so that a fault further down cannot hide that.
+enum class Zk3Content { Read, Skip };
+
 // .VDT and .THS files of both programs: the tag decides which reader takes the file.
-void LoadTaggedFile(const QString& path, LoadedFile& file) {
+void LoadTaggedFile(const QString& path, Zk3Content zk3Content, LoadedFile& file) {
     const bool measurement = file.kind == FileKind::Measurement;
     const QByteArray content =
         ReadRegularFile(path, measurement ? MaxMeasurementFileBytes : MaxTimeHistoryFileBytes);
@@ -66,6 +72,9 @@
         return;
     }
     file.program = Program::Zk3;
+    // The caller refuses the file itself: thrown from here, the refusal would be headed by
+    // ReadAsKind as if the file had not read.
+    if (zk3Content == Zk3Content::Skip) return;
     try {
         if (measurement)
             zk3::ReadMeasurementFile(lines, file.zk3Setup, file.zk3Data);
@@ -77,11 +86,11 @@
     }
 }
 
-void LoadFileOfKind(const QString& path, LoadedFile& file) {
+void LoadFileOfKind(const QString& path, Zk3Content zk3Content, LoadedFile& file) {
     switch (file.kind) {
     case FileKind::Measurement:
     case FileKind::TimeHistory:
-        LoadTaggedFile(path, file);
+        LoadTaggedFile(path, zk3Content, file);
         break;
     case FileKind::Matrix:
         LoadMatrixFile(path, file.setup, file.data);
@@ -109,12 +118,22 @@
                                                         : zk3::FileProgram::Talvero);
 }
 
-LoadedFile LoadAnyFile(const QString& path) {
+namespace {
+
+// With Zk3Content::Skip a file of TALVERO_ZK3 comes back with its kind and program only; the
+// caller must not pass such a record on.
+LoadedFile LoadFile(const QString& path, Zk3Content zk3Content) {
     LoadedFile file;
     file.kind = KindOfFile(path);
     // kind is set before ReadAsKind so that LoadFileOfKind can switch on it.
-    ReadAsKind(file.kind, path, [&] { LoadFileOfKind(path, file); });
+    ReadAsKind(file.kind, path, [&] { LoadFileOfKind(path, zk3Content, file); });
     return file;
+}
+
+} // namespace
+
+LoadedFile LoadAnyFile(const QString& path) {
+    return LoadFile(path, Zk3Content::Read);
 }
 
 namespace {
@@ -185,15 +204,26 @@
                 .arg(path));
 }
 
+namespace {
+
 // A time history is refused by its path's kind, before the file is read.
-LoadedFile LoadAnyMeasurement(const QString& path) {
+void RequireMeasurementKind(const QString& path) {
     if (KindOfFile(path) == FileKind::TimeHistory)
         throw ConvertError(QStringLiteral("%1 is a time history, not a measurement.").arg(path));
+}
+
+} // namespace
+
+LoadedFile LoadAnyMeasurement(const QString& path) {
+    RequireMeasurementKind(path);
     return LoadAnyFile(path);
 }
 
+// The records of a TALVERO_ZK3 file are skipped, since RequireTalveroFile refuses it anyway; a
+// damaged one is thus refused for its program and not for the damage.
 LoadedFile LoadMeasurement(const QString& path) {
-    LoadedFile file = LoadAnyMeasurement(path);
+    RequireMeasurementKind(path);
+    LoadedFile file = LoadFile(path, Zk3Content::Skip);
     RequireTalveroFile(file, path);
     return file;
 }
